The connection tests give each host prompt to the connection in a single call, and each typed answer is traced in a single call too. A real session is not so tidy: a read can end in the middle of the word "Password", and keystrokes go out a few at a time. Please cover prompt recognition and the password-safe trace for host text and typed bytes that come in pieces, including a very long line and the moments just before and after a prompt. The existing whole-text cases must stay, and production code must not change.

The helper hostSays in TestConnection takes a string and hands all of it to NoteIncoming in one call. That is the simplest way to set the kept line, but it is also the least realistic one. A connection calls NoteIncoming with whatever a read returned, and a read can stop at any byte. So the tests pin the answer for complete text and leave the boundaries between calls unchecked.

This matters because of what the kept line is for. NoteIncoming keeps the end of the host's last line, InSecretPrompt decides whether that line asks for a secret, and TraceOutgoing then writes either the bytes or only their number. If a later rewrite of NoteIncoming looked at each buffer on its own, the current table would still pass. A prompt cut as "Pa" and "ssword: " would no longer be recognised, and no check in the table would notice.

Take the table entry "Password: ", which is ten bytes long. Under the present lines it produces one call with length 10, and InSecretPrompt is expected to be true. With a piece size of 3 the same entry produces four calls with "Pas", "swo", "rd:" and " ", and the expected answer is still true. Only the second form requires the connection to join text from separate calls.

I want the split to live in hostSays, so that a test states only the text and the piece size. The new parameter defaults to std::string::npos, and substr clamps a count that is too large, so existing calls with one argument still pass the whole text at once. The alternative is a separate method for split text, but then the same cast and length arithmetic would exist twice for one job.

The loop is a do-while for a reason. The table contains an empty line, and today that line reaches NoteIncoming as a call with length 0. A plain while loop over the remaining bytes would skip the call altogether and quietly weaken that case. With the condition at the end, an empty text still gives exactly one empty call. A piece size of 0 would never advance, so the comment requires at least 1, and every caller here respects that.

Typed bytes need the same treatment, because a person does not type a password in one write. The trace test calls TraceOutgoing directly, with a cast and a length counted by hand: 8 for "hunter2\r" and 3 for "ls\r". A small userTypes helper takes the text and derives the length from it. Used without a piece size, it makes the same two calls with the same bytes and lengths, so the checks that follow them keep their meaning.

For the split password I need an answer whose traces can be searched without false matches. TE_Trace_Data writes a heading with the time, then hex pairs and printable characters. The letter z is 7a in hex, and a time made of digits cannot contain that pair. A digit in the password would be a poor choice: '2' is 32 in hex, and 32 can also be the seconds in a heading.

The new trace test sends the prompt in pieces of three bytes and then types eight z characters in pieces of two. The existing check looks for "8 bytes at a password prompt", so a two-byte piece should read "2 bytes at a password prompt", and there should be four of those. Neither "zz" nor "7a" may appear. If only the first piece were hidden, the count would be 1 and the hex check would fail as well.

I also type three more z characters one at a time while the same prompt stands. Here I check only that "7a" is still absent. I do not check the message for a single byte, because its exact wording for a count of one is not something the existing checks settle. The property that matters is that the typed character stays out of the file, and the hex pair shows that.

The test must also prove that hiding stops, otherwise a trace that wrote nothing at all could satisfy the absence checks. After the host sends "\r\n$ " one byte at a time, typing "zz" should give one dump containing "7a 7a", while the number of hidden two-byte pieces stays at four. Counting matters here, since a plain find could not tell four messages from one. That is why the trace fixture gets a count helper built on contents().

In the prompt table I run every line whole and in pieces of 1, 2, 3 and 7 bytes. One byte is the strictest case, because every boundary is tried, including the one between ESC and the rest of its sequence and the one between CR and LF. The other sizes mix boundaries inside and outside the prompt word. The failure message includes the piece size, so a failing combination can be identified directly.

The long line deserves the same loop, because trimming the tail is where split input could go wrong. The text is 500 x characters followed by " Password:", 510 bytes in total. With pieces of 7, one call ends after byte 504, so the word arrives as "Pas" and "sword:" long after the tail has reached its limit of 64 bytes. The whole-line case stays in the loop as npos, with the same expectation as before.

The table checks only the final answer, so a separate test follows one connection step by step. After "user@host's Pa" the answer is false, after "ssword: " it is true, and an empty read leaves it true. A lone "\r" then makes it false, since a carriage return clears the kept line. The same connection later meets a passphrase prompt and a PIN prompt, which shows that an earlier prompt leaves nothing behind that would change the next answer.

I avoid asserting the state for fragments whose meaning is open to choice, such as "Password" without its colon. Those would fix a detail of the matching that nobody has asked to fix. The fragments I use, "Pa", "Enter pa" and "Enter P", are too short to be a prompt under any sensible rule. Everything stays inside the test code, and the production interface already offers the three protected members that TestConnection exposes, so nothing else has to change.

@@ -31,10 +31,28 @@
     using KelConnection::NoteIncoming;
     using KelConnection::TraceOutgoing;
     // Feeds text to NoteIncoming as if the host had sent it, which sets the kept line that
-    // InSecretPrompt and TraceOutgoing inspect.
-    void hostSays(const std::string& text)
-    {
-        NoteIncoming(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    // InSecretPrompt and TraceOutgoing inspect. The text goes in calls of at most `piece` bytes
+    // (at least 1), as reads may cut it anywhere; by default it goes in one call.
+    void hostSays(const std::string& text, size_t piece = std::string::npos)
+    {
+        size_t at = 0;
+        // The condition comes last so that an empty text still makes one call, with length 0.
+        do {
+            const std::string part = text.substr(at, piece);
+            NoteIncoming(reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+            at += part.size();
+        } while (at < text.size());
+    }
+    // Traces text under mask as if the user had typed it, cut into pieces in the same way.
+    void userTypes(unsigned mask, const std::string& text, size_t piece = std::string::npos)
+    {
+        size_t at = 0;
+        do {
+            const std::string part = text.substr(at, piece);
+            TraceOutgoing(mask, "Comout", reinterpret_cast<const unsigned char*>(part.data()),
+                          static_cast<int>(part.size()));
+            at += part.size();
+        } while (at < text.size());
     }
 };
 
@@ -245,6 +263,16 @@
         return out.str();
     }
 
+    // How many times phrase stands in the trace file.
+    int count(const std::string& phrase) const
+    {
+        const std::string t = contents();
+        int n = 0;
+        for (size_t at = t.find(phrase); at != std::string::npos; at = t.find(phrase, at + phrase.size()))
+            ++n;
+        return n;
+    }
+
     std::string dir, file;
     unsigned oldRoute = 0, oldMask = 0;
 };
@@ -278,14 +306,34 @@
     // The CR LF clears the kept line, leaving "user@host's Password: ", which contains "password"
     // after trimming.
     conn.hostSays("Last login: today\r\nuser@host's Password: ");
-    conn.TraceOutgoing(2, "Comout", reinterpret_cast<const unsigned char*>("hunter2\r"), 8);
+    conn.userTypes(2, "hunter2\r");
     // The new line break clears the password prompt, so "ls\r" is traced in full as hex.
     conn.hostSays("\r\n$ ");
-    conn.TraceOutgoing(2, "Comout", reinterpret_cast<const unsigned char*>("ls\r"), 3);
+    conn.userTypes(2, "ls\r");
     std::string t = contents();
     EXPECT_EQ(t.find("hunter2"), std::string::npos);
     EXPECT_NE(t.find("8 bytes at a password prompt"), std::string::npos);
     EXPECT_NE(t.find("6c 73"), std::string::npos);  // "ls" after the prompt is gone
+}
+
+TEST_F(ConnectionTrace, APasswordTypedInPiecesIsNotShown)
+{
+    TestConnection conn;
+    TE_Trace_SetMask(2);
+    conn.hostSays("Last login: today\r\nuser@host's Password: ", 3);
+    // 'z' is 7a in a hex dump, a pair that the time in a heading can never show.
+    conn.userTypes(2, "zzzzzzzz", 2);
+    EXPECT_EQ(count("2 bytes at a password prompt"), 4);
+    EXPECT_EQ(count("zz"), 0);
+    // Single keystrokes at the same prompt stay hidden too.
+    conn.userTypes(2, "zzz", 1);
+    EXPECT_EQ(count("7a"), 0);
+
+    // Once the line break has come, even byte by byte, typed text is dumped again.
+    conn.hostSays("\r\n$ ", 1);
+    conn.userTypes(2, "zz");
+    EXPECT_EQ(count("7a 7a"), 1);
+    EXPECT_EQ(count("2 bytes at a password prompt"), 4);
 }
 
 TEST(ConnectionPrompt, SecretPromptsAreRecognised)
@@ -307,17 +355,52 @@
         {"password changed\r\n$ ", false},
         {"", false},
     };
+    // The answer must not depend on where a read ends, so each line comes whole and in pieces.
+    const size_t pieces[] = {std::string::npos, 1, 2, 3, 7};
     for (const auto& c : cases) {
+        for (size_t piece : pieces) {
+            TestConnection conn;
+            conn.hostSays(c.line, piece);
+            EXPECT_EQ(conn.InSecretPrompt(), c.secret) << c.line << " in pieces of " << piece;
+        }
+    }
+    // A line longer than the kept tail still ends in the prompt.
+    for (size_t piece : pieces) {
         TestConnection conn;
-        conn.hostSays(c.line);
-        EXPECT_EQ(conn.InSecretPrompt(), c.secret) << c.line;
-    }
-    // A line longer than the kept tail still ends in the prompt.
-    TestConnection conn;
-    // The kept tail never grows past 64 bytes; its last 64 bytes still include " Password:", so
-    // the check succeeds.
-    conn.hostSays(std::string(500, 'x') + " Password:");
-    EXPECT_TRUE(conn.InSecretPrompt());
+        // The kept tail never grows past 64 bytes; its last 64 bytes still include " Password:",
+        // so the check succeeds. Pieces of 7 cut the word itself, into "Pas" and "sword:".
+        conn.hostSays(std::string(500, 'x') + " Password:", piece);
+        EXPECT_TRUE(conn.InSecretPrompt()) << "in pieces of " << piece;
+    }
+}
+
+TEST(ConnectionPrompt, TheAnswerFollowsEveryRead)
+{
+    // One connection sees all the reads in order, and the answer is checked after each of them.
+    const struct {
+        const char* read;
+        bool secret;
+    } steps[] = {
+        {"Last login: today\r\nuser@host's Pa", false},
+        {"ssword: ", true},
+        {"", true},  // an empty read changes nothing
+        {"\r", false},
+        {"\n", false},
+        {"Enter pa", false},
+        {"ssphrase for key '/home/u/.ssh/id_rsa': ", true},
+        {"\r\nSorry, try again.\r\n", false},
+        {"Enter P", false},
+        {"IN:", true},
+        {"\r\n$ ", false},
+    };
+    TestConnection conn;
+    EXPECT_FALSE(conn.InSecretPrompt());
+    int step = 0;
+    for (const auto& s : steps) {
+        conn.hostSays(s.read);
+        EXPECT_EQ(conn.InSecretPrompt(), s.secret) << "step " << step << ": " << s.read;
+        ++step;
+    }
 }
 
 TEST(TerminalName, EveryEmulateIndex)
